The end-to-end test drives the bot almost entirely from the channel. Nothing checks what its operator does at the window: typing in the send box, typing a server command such as a whisper or a join, or using Disconnect and Connect on the menu. The wrong-password case also stops at the failed logon, so nothing shows that the same window gets in once the password is put right. Please cover these against the real gateway, judged by what people in the channel receive and what the bot then shows. Existing checks must stay as strict as they are.

The opening comment describes the scope as the gateway, the real bot, and users who drive the bot from the channel as people would. That leaves out the other person who drives the bot, namely the operator sitting at its window. The operator types into the send box and uses the menu, and both routes end at the same gateway. A mistake there could pass the tests that work through channel commands, so I want cases that begin at the window and end at another client.

The wrong-password case shows the gap most clearly. It writes a configuration for Keeper with the password not-the-pw, connects, waits for "Logon Failed!" and checks that strName is empty. What an operator does next is correct the password and connect again without restarting the program, and the case ends before that. The settings are meant to be read afresh on every connect, and that promise deserves a test against the real gateway.

I extend that case instead of writing a second one, because the interesting state is the state a failed logon leaves behind. A new fixture would start clean and prove little. After the existing checks the case clicks Disconnect, expects sckClosed, writes keeper-pw into the configuration and clicks Connect. With the first configuration strName stays empty. With the second it must become Keeper, and the channel caption must become Clan Keep.

The Disconnect click in between is deliberate. After a refused logon the socket may still be open, or the bot may already be preparing another attempt, and the test should not depend on which of these holds. Closing is harmless on a socket that is already closed, so the click gives the second attempt the same starting point either way. Checking sckClosed right after the click also tests Disconnect itself.

For talking from the window I add operatorTalksFromTheWindow. It first calls SendTyped before any connection and expects false, which is the answer the window promises when it is not connected. Then the bot connects as Captain with Helm Deck as its home, and lena and milo join it there. The caption check before they log on makes Captain the first one in, so the gateway should show its talk with flags 0002, as it does for other bots that create their channel.

The first line goes through txtSend and cmdSend_Click, because that is the path an operator actually uses. Calling SendTyped for everything would be shorter, but it would leave the box itself untested. With "all hands on deck" in the box, both lena and milo must receive 1005 TALK Captain 0002 "all hands on deck". I do not check whether the box is empty afterwards, because this case is about what reaches the channel. Setting the text needs the full QLineEdit type, hence the extra include.

The next two lines are server commands. Typing "/w milo take the wheel" must give milo a line that starts with 1004 WHISPER Captain, and lena must not receive those words. Typing "/join Chart Room" must take Captain out of Helm Deck, change the caption and leave Captain alone in the user list. I expect the window to pass slash lines through to the server unchanged. That is probably how it works, since these are the gateway's own commands.

The order of the checks matters for lena. Testing immediately that she has not received the whisper would prove nothing, because a misdirected line could still be on its way. The test therefore waits until she sees 1003 LEAVE Captain, which results from a later line by the bot on the same connection. Only then does it check that "take the wheel" is absent from what she received.

I also keep the number of lines in that case small. The gateway allows 4 units in 5 s, and the bot probably spends one on joining its home. One talk line, one whisper and one join make four short lines in total, so the case should not hit the quota however the window paces typed text. The waits for what others receive still use PacedMs, which is 20000 ms, in case a line is held back.

The menu gets its own case, menuDisconnectsAndBringsTheBotBack, with Purser as the bot and nora as the person who stays in Cargo Hold. After Disconnect the state must be sckClosed, SendTyped must return false for "typed offline", and nora must see 1003 LEAVE Purser. I make the state and SendTyped checks before waiting for the leave line, so no timer gets a chance to run between the click and those two checks.

Connect must then bring Purser back into an occupied channel. The log has to contain "Joined Channel: Cargo Hold" twice, and the list must hold two entries, one for Purser and one for nora. I match the names only and leave icons out. Who is operator after the bot returns depends on how the gateway passes that status on, and I do not want to assert a rule this case does not need. For the same reason the talk line "back aboard" is checked up to 1005 TALK Purser, without the flags.

Because nora never leaves, she is the right witness for the text typed while offline. If the window kept "typed offline" and sent it after reconnecting, it should reach her before "back aboard", and the final check would find it. The case also expects endProgramCalls to be 0, since Disconnect must not end the program.

Two of these checks need the whole line in which a piece of text arrives, to tell a whisper from talk. The whispered seen case already works this out by hand with lastIndexOf and mid. I move it into LineWith and use it in all three cases instead of copying the arithmetic. For received text with a join line followed by 1004 WHISPER Greeter 0002 "ivy was last seen 0 minutes ago in Welcome Hall.", the present expression yields everything from 1004 to the end of the buffer. LineWith yields only that line, and both start with 1004 WHISPER Greeter, so the existing check is as strict as before. If the text is missing, LineWith returns an empty array, which fails startsWith.

The new names join the loop that gives each account its name followed by -pw, so no further password convention is needed. Each new case has its own bot and its own people, so none of its logons can meet a session that the gateway is still closing after the previous case. The opening comment should also mention the operator, because the file then covers that side too.

@@ -1,6 +1,6 @@
 // The whole system: the project's gateway as its own process on
-// 127.0.0.1:6112, the real bot (offscreen) logged on to it, and users who
-// drive the bot from the channel as people would.
+// 127.0.0.1:6112, the real bot (offscreen) logged on to it, users who drive
+// the bot from the channel as people would, and its operator at the window.
 #include "BotFixture.h"
 #include "LocalGateway.h"
 
@@ -10,6 +10,7 @@
 #include "platform/RichTextBox.h"
 #include "platform/SocketControl.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +18,18 @@
 
 // The bot's answers may wait for its own quota: 4 units in 5 s and a margin.
 constexpr int PacedMs = 20000;
+
+// The whole line of received in which text first stands, without its LF;
+// empty when text is not there.
+QByteArray LineWith(const QByteArray &received, const QByteArray &text)
+{
+    const qsizetype at = received.indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype start = received.lastIndexOf('\n', at) + 1;
+    const qsizetype end = received.indexOf('\n', at);
+    return received.mid(start, end < 0 ? -1 : end - start);
+}
 
 } // namespace
 
@@ -34,6 +47,8 @@
     void greetsAndAnswersAWhisperedSeen();
     void keepsItsChannel();
     void longAnswerArrivesWholeInPieces();
+    void operatorTalksFromTheWindow();
+    void menuDisconnectsAndBringsTheBotBack();
 
 private:
     // Every logon enters Lobby first.
@@ -55,7 +70,8 @@
     QVERIFY(gateway_.addAccount("Greeter", "greeter-pw"));
     QVERIFY(gateway_.addAccount("ivy", "ivy-pw"));
     QVERIFY(gateway_.addAccount("jack", "jack-pw"));
-    for (const char *name : {"Porter", "Warden", "troll", "pal", "mallory", "Herald", "kim"})
+    for (const char *name : {"Porter", "Warden", "troll", "pal", "mallory", "Herald", "kim",
+                             "Captain", "lena", "milo", "Purser", "nora"})
         QVERIFY(gateway_.addAccount(name, QString(name) + "-pw"));
     gateway_.addOptions({"--operator", "Warden"});
     QVERIFY(gateway_.start("Lobby"));
@@ -184,6 +200,15 @@
     f.bot->mnuConnect_Click();
     QTRY_VERIFY(f.bot->txtChannel->Text().contains("Logon Failed!"));
     QVERIFY(f.bot->strName.isEmpty());
+
+    // The operator puts the password right and connects again: the settings
+    // are read afresh, so the same window gets in.
+    f.bot->mnuDisc_Click();
+    QCOMPARE(f.bot->Winsock->State(), int(SocketControl::sckClosed));
+    f.writeConfig("Keeper", "keeper-pw", "127.0.0.1", "Clan Keep", "!");
+    f.bot->mnuConnect_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.bot->strName, QStringLiteral("Keeper"), PacedMs);
+    QTRY_COMPARE(f.bot->ChannelNameCaption(), QStringLiteral("Clan Keep"));
 }
 
 // An older client sends Windows-1252, a newer one UTF-8; the gateway passes
@@ -232,8 +257,7 @@
     const QByteArray answer = " \"ivy was last seen 0 minutes ago in Welcome Hall.\"";
     QVERIFY2(jack.waitFor(answer, PacedMs), jack.received().constData());
     const QByteArray received = jack.received();
-    const qsizetype lineStart = received.lastIndexOf('\n', received.indexOf(answer)) + 1;
-    QVERIFY2(received.mid(lineStart).startsWith("1004 WHISPER Greeter "), received.constData());
+    QVERIFY2(LineWith(received, answer).startsWith("1004 WHISPER Greeter "), received.constData());
     QCOMPARE(received.count("ivy was last seen"), 1);
 }
 
@@ -314,5 +338,79 @@
     QVERIFY(!kim.received().contains("quota"));
 }
 
+// The operator at the window: what is typed into the box is heard in the
+// channel, and the server carries out its own commands typed there: a
+// whisper reaches one person only, a join moves the bot.
+void tst_EndToEnd::operatorTalksFromTheWindow()
+{
+    BotFixture f;
+    f.writeConfig("Captain", "Captain-pw", "127.0.0.1", "Helm Deck", "!");
+    QVERIFY(!f.bot->SendTyped("too early"));
+    f.bot->mnuConnect_Click();
+    QTRY_COMPARE(f.bot->ChannelNameCaption(), QStringLiteral("Helm Deck"));
+
+    ChatUser lena, milo;
+    QVERIFY(lena.logOn("lena", "lena-pw"));
+    QVERIFY(milo.logOn("milo", "milo-pw"));
+    lena.say("/join Helm Deck");
+    milo.say("/join Helm Deck");
+    QTRY_COMPARE(f.bot->ChannelUsers->Count(), 3);
+
+    f.bot->txtSend->setText("all hands on deck");
+    f.bot->cmdSend_Click();
+    const QByteArray talk = "1005 TALK Captain 0002 \"all hands on deck\"";
+    QVERIFY2(lena.waitFor(talk, PacedMs), lena.received().constData());
+    QVERIFY2(milo.waitFor(talk, PacedMs), milo.received().constData());
+
+    QVERIFY(f.bot->SendTyped("/w milo take the wheel"));
+    const QByteArray whispered = " \"take the wheel\"";
+    QVERIFY2(milo.waitFor(whispered, PacedMs), milo.received().constData());
+    const QByteArray line = LineWith(milo.received(), whispered);
+    QVERIFY2(line.startsWith("1004 WHISPER Captain "), line.constData());
+
+    // Once lena sees the bot leave, a whisper gone astray would have come.
+    QVERIFY(f.bot->SendTyped("/join Chart Room"));
+    QVERIFY2(lena.waitFor("1003 LEAVE Captain", PacedMs), lena.received().constData());
+    QVERIFY(!lena.received().contains("take the wheel"));
+    QTRY_COMPARE(f.bot->ChannelNameCaption(), QStringLiteral("Chart Room"));
+    const QStringList listed{"Captain 1 ffffff"};
+    QTRY_COMPARE(UserListEntries(*f.bot), listed);
+}
+
+// Disconnect and Connect on the menu: the channel sees the bot go, what is
+// typed meanwhile is not sent, then or later, and Connect brings the bot
+// home again, where it is listed once beside who stayed and can talk.
+void tst_EndToEnd::menuDisconnectsAndBringsTheBotBack()
+{
+    BotFixture f;
+    f.writeConfig("Purser", "Purser-pw", "127.0.0.1", "Cargo Hold", "!");
+    f.bot->mnuConnect_Click();
+    QTRY_COMPARE(f.bot->ChannelNameCaption(), QStringLiteral("Cargo Hold"));
+    ChatUser nora;
+    QVERIFY(nora.logOn("nora", "nora-pw"));
+    nora.say("/join Cargo Hold");
+    QTRY_COMPARE(f.bot->ChannelUsers->Count(), 2);
+
+    f.bot->mnuDisc_Click();
+    QCOMPARE(f.bot->Winsock->State(), int(SocketControl::sckClosed));
+    QVERIFY(!f.bot->SendTyped("typed offline"));
+    QVERIFY2(nora.waitFor("1003 LEAVE Purser"), nora.received().constData());
+
+    f.bot->mnuConnect_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.bot->txtChannel->Text().count("Joined Channel: Cargo Hold"), 2, PacedMs);
+    QTRY_COMPARE(f.bot->ChannelUsers->Count(), 2);
+    const QStringList entries = UserListEntries(*f.bot);
+    QCOMPARE(entries.filter(QRegularExpression("^Purser ")).size(), 1);
+    QCOMPARE(entries.filter(QRegularExpression("^nora ")).size(), 1);
+
+    QVERIFY(f.bot->SendTyped("back aboard"));
+    const QByteArray said = " \"back aboard\"";
+    QVERIFY2(nora.waitFor(said, PacedMs), nora.received().constData());
+    const QByteArray line = LineWith(nora.received(), said);
+    QVERIFY2(line.startsWith("1005 TALK Purser "), line.constData());
+    QVERIFY(!nora.received().contains("typed offline"));
+    QCOMPARE(f.endProgramCalls, 0);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
